The table of message 1025 kinds and the print data file layout are long lists kept by hand, and a slip in them still compiles. A kind entered twice leaves the second row dead, a remove-last-item kind can point at a different list from its adding kind, and two layout fields of equal width can be swapped without the size check noticing. Make the build refuse these three mistakes, as well as a row for status kinds 0 to 3, so they never reach the panel or a saved invoice file. What the module does at run time must stay the same.

Both tables in question drive behaviour that nobody sees until a message arrives or a file is saved. TrouverGenre scans kGenres and returns the first row whose number matches, so a second row with the same number is never reached. The layout has one compile-time check, which compares the sum of the field widths with kTailleDonneesImpression. That sum says nothing about which fields are present or in which order they stand.

Suppose someone appends a row for kind 79 that stores into doss_num, while the existing row for 79 still adds an item to num. At present this builds, message 79 keeps adding to num, and the new row does nothing. With a distinctness check in place, the two rows with genre equal to 79 make the check false and the build stops. The same check can refuse numbers up to 3, because kinds 0 to 3 are the status kinds, which the header says leave the record alone.

The removal kinds carry a rule that exists only as a comment: each one takes the last item off the list that the kind minus 100 fills. If the row for 183 named QV_FSE(dates) instead of QV_FSE(actes), it would compile today, and removing an act would cut the last date instead. The two lists would then no longer hold one value per act. I want the rule evaluated: for each Retirer row, the row numbered genre - 100 must exist, must have an action that fills a list, and must target the same offset and width. The filling action can be Element or Prolonger, because kind 83, the partner of 183, extends the last act rather than adding a new item.

For the layout, the likely slip is exchanging two fields of equal width. ps.nom and ps.prenom are both 32 bytes, so exchanging them leaves the total at 34226 and the present assertion still holds. The file would then carry the first name where the last name belongs. A round trip through the same table would probably not reveal it either, since writing and reading would share the mistake, but files already saved would load with the two names exchanged.

The saved fields follow the order of the record, with some record fields left out. It is therefore enough to require that each field starts no earlier than the end of the previous one. In the swap above, prenom starts at 36 and ends at 68, and then nom starts at 4, which is less than 68, so the check fails. A repeated field fails for the same reason, while a gap such as the one left by id_nat is accepted. This check does not replace the size assertion, which remains the one that notices a missing field.

I prefer static_assert to a check at start-up or in a test. Everything needed is known when the file is compiled, the size assertion already works this way, and no run-time cost or new failure path appears. The one obstacle is that kGenres is declared const, and an array of such structs has to be constexpr before a constant expression can read it. Its members are integers, enumerators, characters and string_view values, so that declaration works without touching any row. I also considered sorting the table by number, but the rows are grouped by sub-record and the grouping is worth keeping.

Comparing every pair of rows is quadratic, but the table has only 102 rows, so the compile-time evaluation stays on the order of ten thousand comparisons. I keep one function per rule, each with its own assertion message, so that a failed build says which rule was broken. The comment in TrouverGenre about the first matching row also needs rewording, since the row it finds is now known to be the only one.

No caller should notice anything: rows, results and file bytes stay as they are. An ordinary test cannot exercise a build that must fail, so the assertions are themselves the pinned cases. The existing tests of the kinds and the file should pass unchanged. While working, it is worth breaking one row per rule by hand, for example the duplicate 79, the wrong field on 183 and the exchanged names, to confirm that each one stops the build with its own message.

@@ -128,7 +128,8 @@
 constexpr std::string_view kSeparateurListe = "+";
 
 // clang-format off
-const Genre kGenres[] = {
+// constexpr, so that the checks after the table can read it.
+constexpr Genre kGenres[] = {
     // The practitioner.
     {kGenreViderPS, Action::Vider, QV_SOUS(ps)},
     {12, Action::Fixer, QV_PS(nom)},
@@ -214,7 +215,7 @@
     {93, Action::Element, QV_FSE(hono)},
     {94, Action::Element, QV_FSE(taux)},
     {95, Action::Element, QV_FSE(exo)},
-    // The last item off the list the kind minus 100 fills.
+    // The last item off the list the kind minus 100 fills (see RetraitsApparies).
     {179, Action::Retirer, QV_FSE(num)},
     {180, Action::Retirer, QV_FSE(dates)},
     {183, Action::Retirer, QV_FSE(actes)},
@@ -241,9 +242,36 @@
 };
 // clang-format on
 
+// One row per kind, and none for the status kinds 0 to 3, which never touch the record.
+constexpr bool GenresDistincts() {
+  for (const Genre& g : kGenres) {
+    if (g.genre <= 3) return false;
+    for (const Genre& autre : kGenres)
+      if (&autre != &g && autre.genre == g.genre) return false;
+  }
+  return true;
+}
+static_assert(GenresDistincts(), "a kind of message 1025 has two rows, or is a status kind");
+
+// Every Retirer row works on the very field that the kind minus 100 fills.
+constexpr bool RetraitsApparies() {
+  for (const Genre& g : kGenres) {
+    if (g.action != Action::Retirer) continue;
+    bool apparie = false;
+    for (const Genre& liste : kGenres) {
+      if (liste.genre != g.genre - 100) continue;
+      apparie = (liste.action == Action::Element || liste.action == Action::Prolonger) &&
+                liste.champ.debut == g.champ.debut && liste.champ.largeur == g.champ.largeur;
+    }
+    if (!apparie) return false;
+  }
+  return true;
+}
+static_assert(RetraitsApparies(), "a removal kind and the kind minus 100 name different lists");
+
 const Genre* TrouverGenre(int genre) {
-  // Linear scan of the table; the first row with the number is used, and an unknown kind gives
-  // nullptr, which the caller turns into Ignore.
+  // Linear scan of the table; the kinds are distinct, so the row found is the only one with the
+  // number. An unknown kind gives nullptr, which the caller turns into Ignore.
   for (const Genre& g : kGenres)
     if (g.genre == genre) return &g;
   return nullptr;
@@ -581,6 +609,18 @@
 }
 static_assert(TailleDisposition() == kTailleDonneesImpression, "the 1.54.00 layout");
 
+// The file keeps the order of the record, with gaps for the fields it leaves out. The total size
+// alone would not notice two fields of the same width swapped, or one standing in for another.
+constexpr bool DispositionEnOrdre() {
+  std::size_t fin = 0;  // end of the previous field in the record
+  for (const ChampFichier& f : kDisposition) {
+    if (f.champ.debut < fin) return false;
+    fin = f.champ.debut + f.champ.largeur;
+  }
+  return true;
+}
+static_assert(DispositionEnOrdre(), "a field of the layout is repeated or out of order");
+
 // The earlier versions a file may carry, whose layouts are not known here.
 constexpr std::string_view kVersionsAnterieures[] = {"1.31.00", "1.31.01", "1.31.02", "1.31.03",
                                                      "1.40.00", "1.41.00", "1.44.00"};
